When the running shell gets SIGTERM, SIGINT or SIGHUP (the session ending, Ctrl+C, a closed terminal), it dies on the spot. Features never hear "exit", and the web view's running downloads are not cancelled, so their temporary files stay behind. Once its main window is up, the shell should wind down on these signals as it does when the event loop ends normally. Whoever started it should still see that the signal ended it. A signal the shell was started with as ignored should stay ignored, and a second signal should end a slow wind-down immediately.

After `g_application_run` returns, the shell has a proper ending: it calls `tell_features("exit")`, removes the main window from `windows_`, and resets `engine_downloads_` and `main_window_`. All of this depends on the main loop returning. A termination signal with its default action ends the process inside the loop, so none of these calls happen.

The loss is concrete. `EngineDownloads` documents that its destructor cancels running transfers and removes their temporary files, and that destructor runs through `engine_downloads_.reset()`. A plain `kill` or a logout during a download therefore leaves a hidden partial file in the user's download folder. A feature with an `event_hook` also misses its only notice that the application is ending.

I want the signal to lead into the existing ending rather than build a second one. `g_application_quit` does that: it makes `g_application_run` return, and the code after it runs unchanged. The cleanup cannot run in a raw signal handler, because feature hooks, GTK calls and memory management are not async-signal-safe. GLib's `g_unix_signal_add` solves this by dispatching the callback from the main context, on the main thread where the toolkit objects belong.

The GLib callback receives only its data pointer and not the signal number. I therefore keep one small record per signal, holding the owner, the number and the source id, inside a class called `TerminationWatch`. The class gives the three sources one owner, and it remembers which signal came first.

The moment at which watching starts matters. A GLib signal source is served only when the loop iterates, so a signal that arrives while the window is still being built would be delayed, and a start that hangs could no longer be stopped with SIGTERM. I start watching at the end of `start()`, after the features have heard "ready". Until then a signal ends the process directly, as it does now. A second launch that merely hands its links to the running shell probably never reaches `start()`, so it should keep the default behaviour too.

The end of the loop needs the same care. If the user quits and a SIGTERM arrives while the features handle "exit", nothing dispatches GLib sources any more and the signal would be swallowed. Calling `termination_.stop()` directly after `g_application_run` removes the sources, and GLib then restores the default action. A late signal ends the process as it does today.

The same mechanism covers impatience. The callback for the first signal stops the whole watch before it requests the quit, so a second Ctrl+C or `kill` during a slow hook has its default effect. I prefer this to a timeout, because any fixed limit would be a guess about how long a feature may take. One limit remains: if the main thread is blocked while the watch is active, the first signal waits for the loop, and only a signal outside the watch, such as SIGKILL, helps until then.

Signals that are already ignored must not be taken over. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make a shell started with `nohup` quit when its terminal closes, which is exactly what the user tried to prevent. So I ask `sigaction` for the current action and watch a signal only if that action is `SIG_DFL`. This also leaves alone any handler that another library has installed, and it makes GLib's return to the default action correct.

The exit status needs a decision. Leaving through `std::exit(status)` after a SIGTERM would report 0, so a supervisor or script could no longer distinguish a terminated shell from one the user closed. The conventional answer is to clean up, restore the default action and raise the same signal again. The parent process then sees a death by signal, as it does now. `end_by_signal` does this, with `128 + number` as a fallback status in case the raised signal is blocked and `raise` returns.

Take SIGTERM, number 15, sent while a download runs. Under the present lines the process dies in the loop, a command shell reports 143, no hook hears "exit" and the partial file stays. Under the new lines `received()` becomes 15, the loop ends, the features hear "exit" once, and `engine_downloads_.reset()` runs. Then signal 15 is raised with its default action, and the command shell reports 143 again.

Take SIGHUP, number 1, for a shell started with `nohup`. Today the signal is ignored and the shell keeps running. With the new lines `has_default_action(1)` is false, no source is created for it, and the shell still keeps running, while SIGTERM is watched as usual. When the user simply quits, `termination_signal()` is empty and `std::exit(status)` is reached with the status from `g_application_run`, as before.

Two signals can be pending in the same loop iteration, for example SIGHUP and SIGTERM at logout. The first callback destroys the other source, and GLib skips destroyed sources when it dispatches, so the quit is requested once and one number is recorded. The callback sets its own id to 0 and returns `G_SOURCE_REMOVE`, so no source is removed twice.

Child processes need no extra work. A caught signal returns to its default action on `exec`, so programs launched by the shell do not inherit the watch, and an ignored signal stays ignored for them as it does today. Ctrl+C does reach the whole foreground process group, so the engine's helper processes may end at the same moment as the loop. The shell is quitting then anyway, but that case is worth trying by hand.

A test should start the shell, wait for its window, send SIGTERM, and check both that the process is reported as ended by signal 15 and that a feature heard "exit" exactly once. A second case should begin a slow download and check that no temporary file is left in the folder. A third should start the shell with SIGHUP ignored, send SIGHUP, and check that it is still running. An ordinary quit should still give status 0.

@@ -1,12 +1,18 @@
 #include "app/startup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,6 +39,85 @@
   std::exit(kFatalStatus);
 }
 
+// The signals that ask a process to end: its terminal closing, Ctrl+C in that
+// terminal, and the end of the session or a plain `kill`.
+constexpr std::array<int, 3> kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Turns the first termination signal into a call from the main loop, where
+// the shell can wind down as it does when the user quits. Watches nothing
+// until `start`. Main thread only.
+class TerminationWatch {
+ public:
+  TerminationWatch() = default;
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+  ~TerminationWatch() { stop(); }
+
+  // Calls `on_request` once, for the first signal that arrives. Call at most
+  // once. Only signals that still have their default action are watched: one
+  // that is ignored stays ignored, as `nohup` (SIGHUP) and non-interactive
+  // shells starting background jobs (SIGINT) mean it to.
+  void start(std::function<void()> on_request) {
+    on_request_ = std::move(on_request);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      const int number = kTerminationSignals[i];
+      if (!has_default_action(number)) continue;
+      Source& source = sources_[i];
+      source.owner = this;
+      source.signal_number = number;
+      source.id = g_unix_signal_add(number, &on_signal, &source);
+    }
+  }
+
+  // Gives the watched signals their default action back (GLib does so when a
+  // signal's last source goes): the next one ends the process at once.
+  void stop() {
+    for (Source& source : sources_) {
+      if (source.id != 0) g_source_remove(std::exchange(source.id, 0));
+    }
+  }
+
+  // The signal that made the request, if one did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  // What the callback of one signal needs: GLib does not pass the number.
+  struct Source {
+    TerminationWatch* owner = nullptr;
+    int signal_number = 0;
+    guint id = 0;
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* source = static_cast<Source*>(data);
+    TerminationWatch* self = source->owner;
+    self->received_ = source->signal_number;
+    source->id = 0;  // removed by the return value below
+    // A second signal is for a shell that winds down too slowly.
+    self->stop();
+    self->on_request_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_request_;
+  std::array<Source, kTerminationSignals.size()> sources_{};
+  std::optional<int> received_;
+};
+
+// Ends the process by the signal that asked for it, after the shell has wound
+// down, so whoever started the shell still sees which signal ended it. The
+// exit status is only for a signal that is blocked and so does not end it.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  std::exit(128 + number);
+}
+
 // Step 5: the settings record, built on a thread of its own with 8 MiB of stack.
 std::shared_ptr<const settings::Settings> build_settings_record() {
   std::optional<settings::Settings> built;
@@ -68,6 +153,9 @@
     connections_.push_back(platform::connect_signal(application_.get(), "open", &on_open, this));
     const int status = g_application_run(G_APPLICATION(application_.get()),
                                          static_cast<int>(arguments.size()) - 1, arguments.data());
+    // Nothing dispatches signals once the loop has ended: one that arrives
+    // from here on must end the process at once, not be swallowed.
+    termination_.stop();
     tell_features("exit");
     windows_->remove(kMainWindowLabel);
     engine_downloads_.reset();
@@ -76,6 +164,9 @@
     application_.reset();
     return status;
   }
+
+  // The signal that ended `run`, or nothing when it ended in another way.
+  std::optional<int> termination_signal() const { return termination_.received(); }
 
  private:
   static std::shared_ptr<const AppHandle::Services> feature_services(const Assembly& assembly) {
@@ -164,6 +255,9 @@
       if (Result<void> done = assembly_.setup(handle_); !done) fail_setup(done.error());
     }
     tell_features("ready");
+    // Not before: the loop serves the watch, so a start that hangs could no
+    // longer be ended by a signal. Until here there is nothing to wind down.
+    termination_.start([this] { g_application_quit(G_APPLICATION(application_.get())); });
   }
 
   // The bridge's command services, made now that everything they may need
@@ -204,6 +298,7 @@
   std::unique_ptr<platform::EngineDownloads> engine_downloads_;
   std::vector<platform::SignalConnection> connections_;
   bool started_ = false;
+  TerminationWatch termination_;
 };
 
 }  // namespace
@@ -223,6 +318,9 @@
   std::vector<char*> arguments = toolkit_arguments(argc, argv);
   Shell shell(std::move(assembly), std::move(settings));
   const int status = shell.run(arguments);
+  if (const std::optional<int> number = shell.termination_signal(); number) {
+    end_by_signal(*number);
+  }
   std::exit(status);
 }
 
